The shortcut editor lets a user clear a field as well as change it: an empty text removes the comment, arguments, start-in folder or icon, and a hotkey of 0 removes the hotkey. The field-by-field cases only set new values, so a removal that leaves an empty field behind or damages a neighbouring structure would go unnoticed. Please cover removal of these five fields one at a time on the sample links, together in one edit followed by setting them again, and for the hotkey of an Internet shortcut. Removing a text or icon the link never had must leave the file as it was.

The case table in the field-by-field test gives the editor something new to store every time. The last cases set the hotkey, show command 3 and the target `C:\Edited\tool.exe`, and the comment above the table speaks of a string that may be added. No case passes an empty string, an empty icon or a hotkey of 0.

That leaves half of the editor's contract untested there. `ShortcutEdits` promises that an empty text removes the field, with the target as the exception, and that a hotkey of 0 removes the hotkey. Setting and removing probably take different branches, so the present cases say little about the second one.

The failure I want to catch is a subtle one. A removed comment could stay in the link as a string of length zero, with its flag still set. `Values()` would probably show an empty description either way, so reading the value back cannot tell the two apart. The stored structures can, because `SplitLink` gives an absent string no entry at all.

The natural place for the single removals is therefore the existing table. The loop around it already compares every structure outside `changes`, saves the file and reads it back. A separate test would repeat all of that. The table lacks only a way to say that a structure must be absent afterwards, so `Case` gets one more member, `gone`, which defaults to nullptr. The existing rows keep their meaning without being touched.

With `gone` set to "comment", the check is that `after.count("comment")` is 0. Under the present checks, a leftover empty comment passes, because "comment" is among the structures the case allows to change. With the new check the same file fails and the output names the structure. The arguments, start-in and icon cases work in the same way.

The icon needs a wider allowance than the plain strings. Its removal may touch the flags, the icon string, the icon index and the extra data, which is where an icon path with variables keeps its block. I use a default `ShortcutIcon`, so the location is empty and the index is 0, and the read-back then expects exactly that pair.

The hotkey cannot use `gone`. It is a fixed header field, so `SplitLink` always returns an entry for it, and an absence check would fail on a correct file. As an example, the fully populated sample has the hotkey 0x0241. The present hotkey case turns it into 0x0648; the new one must turn it into 0, and only the "hotkey" bytes may differ. The existing read-back covers the value.

Removing something that was never there is the other edge. The only link the writer makes today has its fields filled in, so without the corpus no sample is sure to lack them. I add a link named "bare" that has only a target. For that link, removing a string or the icon must give back the original bytes exactly. The bare link also goes through the setting cases, so adding a field to a link without one is exercised even when the corpus is absent.

I considered demanding identical bytes for any sample that lacks the structure, and decided against it. A real link might store a nonzero icon index without an icon string, and clearing the icon would then rightly change the file. The bare link has no such history, so the strict comparison belongs there, while the other samples keep the structure-by-structure comparison.

For lnkinfo I only ask that it still reads the link after a string or icon is removed, and only where it could read the original. I do not expect a particular key to be missing from its output, because how it prints an absent field is its own affair. That is also why the removal rows have nullptr as their key, and the comment above the table has to say so.

Single removals do not show what happens when several fields go in one `Apply`. A second test does that on the written link, which stays last in the sample list so that `back()` finds it. It clears the three texts, the icon and the hotkey together, then checks that those strings are gone, that the hotkey bytes are 0, and that the target information, show command, ID list, link info and relative path keep their bytes.

The same test then reopens the saved file and sets the fields to the values it held at first. This matters because a removal could leave the flags or the extra data in a state from which a later edit goes wrong. I compare values here and not whole files, since the order of blocks in the extra data is not something the contract promises after a field is removed and set again.

Internet shortcuts have their own hotkey storage, a decimal line in the text. The rewriting test, as its comment says, adds such a line, with 0x0641 written as 1601, but it does not take one away. The new case starts with `Hotkey=1601` between the URL and `IconIndex=1`, first confirms that it is read as 0x0641, and then applies 0. The text before and after that line must survive, the number 1601 must be gone, and a fresh editor must report hotkey 0 with the same URL. I leave open whether the file holds no line or a zero, because both mean no hotkey to a reader.

The target has no removal case, since the contract requires a target and an empty one is an invalid edit. The show command has none either: it is a number with no empty form. All the new expectations rest on the editor's stated contract, so nothing outside these tests has to change.

@@ -114,10 +114,11 @@
     return fields;
 }
 
-// Links to edit: every link of the corpus, and one the writer made with every field.
+// Links to edit: every link of the corpus, and two the writer made: "bare" with a target alone, so
+// that a removal finds nothing to remove, and last "written" with every field.
 std::vector<std::pair<std::string, std::string>> SampleLinks()
 {
-    // Corpus links are added only when a corpus directory is set. The link built below is always
+    // Corpus links are added only when a corpus directory is set. The links built below are always
     // added, so the tests still run without the corpus.
     std::vector<std::pair<std::string, std::string>> links;
     const std::string corpus = testsupport::CorpusDir();
@@ -134,6 +135,10 @@
     made.SetRelativePath("..\\Tool\\tool.exe");
     // Low byte 0x41 is the key code, high byte 0x02 the modifier flags.
     made.SetHotkey(0x0241);
+    ShellLink bare;
+    bare.SetPath("C:\\Program Files\\Tool\\bare.exe");
+    const auto bareBytes = bare.SaveToBytes();
+    links.emplace_back("bare", std::string(bareBytes.begin(), bareBytes.end()));
     const auto bytes = made.SaveToBytes();
     links.emplace_back("written", std::string(bytes.begin(), bytes.end()));
     return links;
@@ -166,6 +171,7 @@
         std::set<std::string> changes; // the structures this edit may change
         const char* lnkinfoKey;        // the field lnkinfo shows the new text in
         std::string shown;
+        const char* gone = nullptr;    // the structure a removal takes out of the link
     };
     // Builds a ShortcutEdits with one member set through the pointer to member. Every other member
     // stays empty, so Apply changes just that field.
@@ -175,9 +181,10 @@
         return e;
     };
     // Each case lists every structure its edit may touch, including flags for a string that may be
-    // added. The target case also lists the ID list, link info, relative path, target info and
-    // extra data. Hotkey and run change one header field and have no lnkinfo field to compare,
-    // hence nullptr.
+    // added or removed. The target case also lists the ID list, link info, relative path, target
+    // info and extra data. Hotkey and run change one header field and have no lnkinfo field to
+    // compare, hence nullptr. The "no ..." cases remove a field, so there is no new text for
+    // lnkinfo to show; the hotkey is part of the header and becomes 0 instead of going away.
     const Case cases[] = {
         {"comment", edit(&ShortcutEdits::description, std::string("Edited \xE2\x80\x94 caf\xC3\xA9")), {"flags", "comment"},
          "Description", "Edited \xE2\x80\x94 caf\xC3\xA9"},
@@ -192,6 +199,15 @@
         {"target", edit(&ShortcutEdits::target, std::string("C:\\Edited\\tool.exe")),
          {"flags", "target info", "id list", "link info", "relative path", "extra"}, "Local path",
          "C:\\Edited\\tool.exe"},
+        {"no comment", edit(&ShortcutEdits::description, std::string()), {"flags", "comment"}, nullptr, "",
+         "comment"},
+        {"no arguments", edit(&ShortcutEdits::arguments, std::string()), {"flags", "arguments"}, nullptr, "",
+         "arguments"},
+        {"no start in", edit(&ShortcutEdits::workingDirectory, std::string()), {"flags", "start in"}, nullptr, "",
+         "start in"},
+        {"no icon", edit(&ShortcutEdits::icon, ShortcutIcon{}), {"flags", "icon", "icon index", "extra"}, nullptr, "",
+         "icon"},
+        {"no hotkey", edit(&ShortcutEdits::hotkey, std::uint16_t{0}), {"hotkey"}, nullptr, ""},
     };
     // The original is written once on its own to learn whether lnkinfo reads it at all; if not,
     // lnkinfo checks are skipped for that link.
@@ -223,6 +239,17 @@
                 if (!c.changes.count(part)) {
                     EXPECT_TRUE(after.count(part)) << part;
                 }
+            if (c.gone) {
+                // Gone means no structure at all, not an empty string with its flag still set.
+                EXPECT_FALSE(after.count(c.gone)) << c.gone;
+                // The bare link never had the field, so removing it changes nothing.
+                if (name == "bare") {
+                    EXPECT_EQ(saved, original);
+                }
+                if (lnkinfoReads) {
+                    EXPECT_FALSE(RunLnkinfo(file).empty()) << "lnkinfo could not read the link";
+                }
+            }
 
             // Read back: the new value, and every other value as it was.
             ShortcutValues expected = valuesBefore;
@@ -255,6 +282,57 @@
     }
 }
 
+// One Apply removes every optional field of the written link and leaves what belongs to the target
+// alone. Setting the fields again on the saved file then gives the values it had at first.
+TEST(LinkEditor, FieldsRemovedTogetherCanBeSetAgain)
+{
+    Drives drives;
+    const std::string file = drives.dir / "tool.lnk";
+    const std::string original = SampleLinks().back().second;
+    WriteFile(file, original);
+    LinkEditor editor(file, drives.map, drives.env);
+    ASSERT_TRUE(editor.Load().Ok());
+    const ShortcutValues full = editor.Values();
+    ShortcutEdits clear;
+    clear.description = "";
+    clear.arguments = "";
+    clear.workingDirectory = "";
+    clear.icon = ShortcutIcon{};
+    clear.hotkey = 0;
+    ASSERT_TRUE(editor.Apply(clear).Ok());
+    EXPECT_TRUE(editor.Modified());
+    ASSERT_TRUE(editor.Save().Ok());
+
+    auto before = SplitLink(original), after = SplitLink(ReadFile(file));
+    for (const char* part : {"comment", "arguments", "start in", "icon"})
+        EXPECT_FALSE(after.count(part)) << part;
+    EXPECT_EQ(Le16(after["hotkey"], 0), 0u);
+    for (const char* part : {"target info", "show", "header rest", "id list", "link info", "relative path"})
+        EXPECT_EQ(after[part], before[part]) << part;
+
+    // A new editor starts from the cleared file, as a later session would.
+    LinkEditor again(file, drives.map, drives.env);
+    ASSERT_TRUE(again.Load().Ok());
+    EXPECT_EQ(again.Values().target, full.target);
+    ShortcutEdits restore;
+    restore.description = full.description;
+    restore.arguments = full.arguments;
+    restore.workingDirectory = full.workingDirectory;
+    restore.icon = full.icon;
+    restore.hotkey = full.hotkey;
+    ASSERT_TRUE(again.Apply(restore).Ok());
+    ASSERT_TRUE(again.Save().Ok());
+    LinkEditor back(file, drives.map, drives.env);
+    ASSERT_TRUE(back.Load().Ok());
+    const ShortcutValues v = back.Values();
+    EXPECT_EQ(v.description, full.description);
+    EXPECT_EQ(v.arguments, full.arguments);
+    EXPECT_EQ(v.workingDirectory, full.workingDirectory);
+    EXPECT_EQ(v.icon, full.icon);
+    EXPECT_EQ(v.hotkey, full.hotkey);
+    EXPECT_EQ(v.target, full.target);
+}
+
 TEST(LinkEditor, ANewTargetGetsItsOwnRelativePathOrNone)
 {
     Drives drives;
@@ -499,6 +577,32 @@
     EXPECT_EQ(onDisk.GetPath(SLGP_RAWPATH), "C:\\a.exe");
 }
 
+// A hotkey of 0 takes the stored hotkey away, and the text on both sides of its line stays.
+TEST(LinkEditor, AnInternetShortcutLosesItsHotkeyAndKeepsTheRest)
+{
+    Drives drives;
+    const std::string file = drives.dir / "site.url";
+    const std::string head = "[InternetShortcut]\r\nURL=http://old.example/\r\n";
+    const std::string tail = "IconIndex=1\r\n";
+    WriteFile(file, head + "Hotkey=1601\r\n" + tail);
+    LinkEditor editor(file, drives.map, drives.env);
+    ASSERT_TRUE(editor.Load().Ok());
+    ASSERT_EQ(editor.Values().hotkey, 0x0641);
+    ShortcutEdits e;
+    e.hotkey = 0;
+    ASSERT_TRUE(editor.Apply(e).Ok());
+    ASSERT_TRUE(editor.Save().Ok());
+    const std::string saved = ReadFile(file);
+    ASSERT_GE(saved.size(), head.size() + tail.size());
+    EXPECT_EQ(saved.substr(0, head.size()), head);
+    EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
+    EXPECT_EQ(saved.find("1601"), std::string::npos);
+    LinkEditor back(file, drives.map, drives.env);
+    ASSERT_TRUE(back.Load().Ok());
+    EXPECT_EQ(back.Values().hotkey, 0);
+    EXPECT_EQ(back.Values().target, "http://old.example/");
+}
+
 // Only the URL line is replaced in place, and a Hotkey line is added at the end of
 // [InternetShortcut] in decimal: 0x0641 is 1601. The [InternetShortcut.W] URL gets the UTF-7 form,
 // where '+' is written "+-". The GUID section, IDList and IconIndex lines stay as they were.
